The markup tests leave parts of the print list's markup interface unchecked. Fault lines, the line end of a limits check, the "Nachweis unvollständig" text, most colour codes and the literal form of the markup byte have no case. The tolerance of the limit comparisons is tried only around 1.0, and the length limits of the text wrappers and of Fmt_Static are pinned only in part. A report could therefore lose a warning or show a wrong sign while the tests pass. Please cover these behaviours as documented, leaving existing checks intact and restoring any global state.

The interface in markup.h promises more than these tests hold it to. The promises that matter most to a reader of a report are the ones that decide whether a warning appears and in which colour. I want each new expectation to follow from a documented rule, or from the template body of Print_Fault_Line, which I can read in the header. Where the header does not settle the exact bytes, I check less rather than guess.

I start with the text wrappers. The rows at hand show a grey text of 200 characters coming out whole and an error text of 201 turning into the result of Markup_Not_Ok. Markup_Text_Max is 200 and the header applies it to all three wrappers, so each of them needs both sides of that boundary. If Markup_Error_Text rejected a text of exactly 200 characters, the 201 row would still pass. With the new row, 200 times 'x' has to come back as the red command, the highlight code, all 200 characters, " !!" and the reset.

The same table is the right place for Markup_Check_Incomplete and for the four colour functions for red, blue, purple and reset. The table already takes a grey code through Markup_Grey_Text, and the expected strings are built from kRed, kBlue, kPurple and kEnd. Comparing the functions with those constants ties the constants to the public codes. The umlaut in "unvollständig" is the code page 850 byte 0x84, and the letter after it is "n", so the hex escape ends where it should.

For the relation signs, the neighbouring Markup_Compare_Min rows all use the limit 1.0. At that limit an absolute tolerance of 0.001 and a relative tolerance of one thousandth are the same number, so the rows cannot tell the two apart. The header says limit + 0.001 and limit - 0.001, which is absolute.

A limit of 250.0 separates them. Under the documented rule, Markup_Compare_Max(250.002, 250.0) gives the red ">", because 250.002 lies above 250.001. A relative tolerance would allow up to 250.25 and return "=". The present rows would accept such a mistake, while the new row fails on it. The values 250.0005 and 249.9995 stay within the tolerance and must still give "=".

Relation_Sign_Ge also needs the case where the first value is the smaller one, so I add 1.0f against 2.0f with "<" expected. The header describes equality in these functions as exact, unlike in the Compare functions. Just above 2 the spacing of floats is about 2.4e-7, so 2.0000005f is stored two steps above 2.0f. Both functions must therefore see a difference there. If someone gave them a tolerance like that of the Compare functions, these rows would catch it.

Print_Fault_Line is a template whose body passes OLI_Line_Prefix first, then the arguments, then Markup_Error_Exclamation. That fixes the whole line. With the prefix "Gk 3: " and the values 2 and 1.5, the text after the opening blank is "Gk 3: Randabstand e2 = 1.5 cm ", followed by the red mark and the line break. In plain mode the mark is empty, so the line ends after "cm " with just the line break. The null file has to give 0, and I make that call before reading the scratch file, so the comparison also shows that it adds nothing there.

The prefix is a global variable that a caller may set, so a test that sets it has to put it back. I add a small guard in the manner of Plain_Mode_Off. Unlike plain mode, the prefix has no fixed "off" value that I would want to hard-code, so the guard saves what it finds and restores that value. The test reads the prefix back through Print_Line_Prefix, because the header says these names are one variable.

An alternative would be to put the fault line into an existing table of message lines. I decide against it, because the prefix and plain mode vary from case to case, and a table that has neither as a column would need exceptions. A test of its own keeps both inputs next to the expected text.

Print_Limits_Line_End is different, because I know its rule but not its spacing. The header says red below the minimum, otherwise purple above the maximum, otherwise the line end alone. It does not say whether a blank stands before the mark. I therefore check which colour occurs, whether "!!" occurs, that something follows the paragraph head and that the text ends with a line break. The case with both flags set is the interesting one, since it must be red and must not be purple. If the tests of the two flags were swapped inside the function, only this case would notice.

For Fmt_Static, the present check passes 150 characters and expects 99. That shows the cut but not its edge. A result of 99 characters must come back whole, and one of 100 must lose exactly its last character. I give the hundredth character a different letter, so that the comparison shows which end is cut as well as the length.

The header also says that Fmt_Static and the three wrappers each return a static buffer of their own. Callers may therefore put an error text and a grey text into one OLI_Printf call. If two wrappers came to share a buffer, the first text would silently be replaced by the second. The new test holds four pointers at once and reads them only after all four calls. It then calls Markup_Purple_Text again and expects the old purple pointer to show the new text, while the error text stays. This pins the documented warning to copy the result as well as the independence of the buffers.

Markup_Literal is the counterpart of the functions that remove markup: it keeps the byte 0xCE and doubles it. The cases are an empty text, a text without the byte, one with the byte in the middle, one with the byte at both ends and one with two bytes in a row. The last must give four bytes, because each byte counts by itself even when the input already looks like a pair. A "#" stays, since doubling concerns the markup byte alone.

The opening comment of the tests has to change along with this. It says that message lines are compared with exact bytes and speaks of two functions that remove markup, which would no longer describe everything here. It should name the limits line end as the exception, mention the literal form and list the line prefix among the global state with its guard. No existing expectation changes. What still has to be checked is a full run, because the expectations for the functions without a visible body rest on the header's description.

@@ -1,9 +1,10 @@
 /*
  * Compares the coloured markers, relation signs and message lines of the print list with exact
- * bytes, then the two functions that remove markup from text. Expected strings are put together
- * from the colour constants below, so a case shows only its own text and nesting. Plain mode and
- * the pending hint are global state: the first is reset by a guard object, the second is set and
- * used up within one test.
+ * bytes (the line end of a limits check by its colour only), then the functions that remove markup
+ * from text or write its byte as a literal. Expected strings are put together from the colour
+ * constants below, so a case shows only its own text and nesting. Plain mode, the line prefix and
+ * the pending hint are global state: the first two are reset by guard objects, the third is set
+ * and used up within one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 const std::string kBlue = "\xCE{C 1 40 140 255}";
 const std::string kPurple = "\xCE{C 1 165 75 165}";
 const std::string kEnd = "\xCE{C 768}";
+
+// Puts the line prefix back to what it was when the scope was entered. It opens the check lines of
+// the whole program, so a prefix left behind would show up in tests that run later.
+struct Line_Prefix_Restore {
+    const char* const saved = OLI_Line_Prefix;
+    ~Line_Prefix_Restore() { OLI_Line_Prefix = saved; }
+};
 
 // Switches plain mode off when the scope is left, on whatever path. The mode is global, so leaving
 // it on would empty the markers in tests that run later.
@@ -49,6 +57,18 @@
         {Markup_Grey_Text(std::string(200, 'g').c_str()),
          "\xCE{C 1 110 110 110}" + std::string(200, 'g') + kEnd},
         {Markup_Error_Text(std::string(201, 'x').c_str()), Markup_Not_Ok()},
+        // The limit of 200 is the same for all three wrappers and counts the caller's text only.
+        {Markup_Error_Text(std::string(200, 'x').c_str()),
+         kRed + "\xCEH" + std::string(200, 'x') + " !!" + kEnd},
+        {Markup_Purple_Text(std::string(200, 'p').c_str()),
+         kPurple + std::string(200, 'p') + kEnd},
+        {Markup_Purple_Text(std::string(201, 'p').c_str()), Markup_Not_Ok()},
+        {Markup_Grey_Text(std::string(201, 'g').c_str()), Markup_Not_Ok()},
+        {Markup_Check_Incomplete(), kPurple + "Nachweis unvollst\x84ndig !!" + kEnd},
+        {Markup_Color_Red(), kRed},
+        {Markup_Color_Blue(), kBlue},
+        {Markup_Color_Purple(), kPurple},
+        {Markup_Color_Reset(), kEnd},
         {Times_Sign, "\xCE/.\xCEr"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -87,6 +107,15 @@
         {Markup_Compare_Min(0.9995, 1.0), "="},
         {Markup_Compare_Min(0.998, 1.0), red_lt},
         {Markup_Compare_Min(1.002, 1.0), ">"},
+        // The tolerance is absolute: it does not grow with the limit.
+        {Markup_Compare_Max(250.0005, 250.0), "="},
+        {Markup_Compare_Max(250.002, 250.0), red_gt},
+        {Markup_Compare_Min(249.9995, 250.0), "="},
+        {Markup_Compare_Min(249.998, 250.0), red_lt},
+        // Without a tolerance: 2.0000005f is stored two steps above 2.0f and is not equal to it.
+        {Relation_Sign_Ge(1.0f, 2.0f), "<"},
+        {Relation_Sign_Ge(2.0f, 2.0000005f), "<"},
+        {Relation_Sign_Le(2.0000005f, 2.0f), ">"},
         {Relation_Sign_Le(2.0f, 2.0f), "\xF3"},
         {Relation_Sign_Le(1.0f, 2.0f), "<"},
         {Relation_Sign_Le(3.0f, 2.0f), ">"},
@@ -134,6 +163,62 @@
     }
 }
 
+TEST(Markup, FaultLine) {
+    Line_Prefix_Restore prefix;
+    Plain_Mode_Off plain;
+    struct Case {
+        const char* prefix;
+        int plain;
+        std::string want;
+    };
+    const std::string red_mark = kRed + "\xCEH!!" + kEnd;
+    // The prefix comes first, then the values, then the red mark, which plain mode empties.
+    const Case cases[] = {
+        {"", 0, "Randabstand e2 = 1.5 cm " + red_mark + "\n"},
+        {"Gk 3: ", 0, "Gk 3: Randabstand e2 = 1.5 cm " + red_mark + "\n"},
+        {"Gk 3: ", 1, "Gk 3: Randabstand e2 = 1.5 cm \n"},
+    };
+    const auto write = [](FILE* f) {
+        return Print_Fault_Line(f, "%sRandabstand e%d = %.1f cm %s\n", 2, 1.5);
+    };
+    for (const auto& c : cases) {
+        OLI_Line_Prefix = c.prefix;
+        Markup_Set_Plain(c.plain);
+        EXPECT_STREQ(Print_Line_Prefix, c.prefix) << "two names of one variable";
+        Print_File p;
+        EXPECT_EQ(write(p.f), 0) << c.want;
+        EXPECT_EQ(write(nullptr), 0) << c.want;
+        EXPECT_EQ(p.Text(), kParaHead + " " + c.want);
+    }
+}
+
+TEST(Markup, LimitsLineEnd) {
+    struct Case {
+        const char* name;
+        bool below, above;
+        bool red, purple;
+    };
+    // Below the minimum wins over above the maximum, so a line never carries both colours.
+    const Case cases[] = {
+        {"within the limits", false, false, false, false},
+        {"below the minimum", true, false, true, false},
+        {"above the maximum", false, true, false, true},
+        {"both", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        Print_File p;
+        EXPECT_EQ(Print_Limits_Line_End(p.f, c.below, c.above), 0) << c.name;
+        const std::string text = p.Text();
+        const auto has = [&text](const std::string& s) { return text.find(s) != text.npos; };
+        EXPECT_EQ(has(kRed), c.red) << c.name;
+        EXPECT_EQ(has(kPurple), c.purple) << c.name;
+        EXPECT_EQ(has("!!"), c.red || c.purple) << c.name;
+        EXPECT_GT(text.size(), kParaHead.size()) << c.name;
+        EXPECT_TRUE(text.ends_with("\n")) << c.name;
+        EXPECT_EQ(Print_Limits_Line_End(nullptr, c.below, c.above), 0) << c.name;
+    }
+}
+
 TEST(Markup, ConditionHintIsPrintedOnce) {
     Print_File p;
     // The flag is the whole memory of the hint: printing to a real file clears it, so the second
@@ -152,6 +237,27 @@
     EXPECT_STREQ(Fmt_Static("%.2f", 1.005e3), "1005.00");
     // 150 characters come back as 99, which with the terminating zero makes 100 bytes.
     EXPECT_EQ(std::string(Fmt_Static("%s", std::string(150, 'z').c_str())), std::string(99, 'z'));
+    // The edge itself: 99 characters fit, and of 100 just the last one is lost.
+    const std::string full(99, 'y');
+    EXPECT_EQ(std::string(Fmt_Static("%s", full.c_str())), full);
+    EXPECT_EQ(std::string(Fmt_Static("%s", (full + "z").c_str())), full);
+}
+
+TEST(Markup, EachFunctionHasItsOwnBuffer) {
+    // All four results are read after the last call, as when they stand in one OLI_Printf.
+    const char* error = Markup_Error_Text("eins");
+    const char* purple = Markup_Purple_Text("zwei");
+    const char* grey = Markup_Grey_Text("drei");
+    const char* number = Fmt_Static("%d", 4);
+    EXPECT_EQ(std::string(error), kRed + "\xCEH" + "eins !!" + kEnd);
+    EXPECT_EQ(std::string(purple), kPurple + "zwei" + kEnd);
+    EXPECT_EQ(std::string(grey), Markup_Color_Grey() + ("drei" + kEnd));
+    EXPECT_STREQ(number, "4");
+
+    // A second call of the same function overwrites its first result and no other.
+    Markup_Purple_Text("neu");
+    EXPECT_EQ(std::string(purple), kPurple + "neu" + kEnd);
+    EXPECT_EQ(std::string(error), kRed + "\xCEH" + "eins !!" + kEnd);
 }
 
 TEST(Markup, StripMarkup) {
@@ -181,6 +287,21 @@
     OLI_Strip_Markup(nullptr, 1, 1);
 }
 
+TEST(Markup, LiteralDoublesTheMarkupByte) {
+    struct Case {
+        std::string text, want;
+    };
+    // Every \xCE counts by itself, so two in a row give four. All other bytes stay, "#" included.
+    const Case cases[] = {
+        {"", ""},
+        {"Rand #2", "Rand #2"},
+        {"Tr\xCEger", "Tr\xCE\xCEger"},
+        {"\xCEH\xCE", "\xCE\xCEH\xCE\xCE"},
+        {"\xCE\xCE", "\xCE\xCE\xCE\xCE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Markup_Literal(c.text.c_str()), c.want);
+}
+
 TEST(Markup, CleanUserText) {
     struct Case {
         std::string text, want;
